The fuzz test checks that its rounds reach the member readers by counting rounds that deliver any bytes. The damaged archive file lies in the searched folder, so its own bytes probably satisfy that count even when no member is readable. Please make the test prove that damaged members deliver data. Damaged archives are also only met at start-up. Cover those that appear beside an intact archive in a running file system: re-indexing must report no change while a member is open, and the intact member must still read back whole. A name that opens must also be locatable.

The existing robustness test has two jobs. It pushes damaged archives through the file system, and at the end it checks with roundsWithBytes that the rounds really got as far as the readers. The first job is done well, but I do not trust the second one, because of what it counts.

In each round the loop starts from vfs_findfirst with the pattern "*", adds up what ReadEveryByte returns, and raises roundsWithBytes when the sum is above zero. The find functions are documented to go over the folders first and the archive members after that. The test writes its damaged archive into the very folder it starts on, so the plain file fuzz.zip is probably one of the names found. It opens as an ordinary file and delivers its bytes however badly its directory is damaged.

Take a round in which the end record is destroyed and the archive is rejected. Under the present lines, fuzz.zip itself still delivers its bytes, bytes is above zero and the round counts. If the file system rejected every one of the 3000 archives, roundsWithBytes could still reach 3000 and pass the floor of 1500. The floor would then say nothing about members, although its comment claims that it does.

The fix needs a way to tell a member from a loose file. vfs_locate gives exactly that: its place is eVfsPlace_Archive for a member, and its path is the archive that holds it. I prefer this to skipping the name "fuzz.zip" in the loop, because reading the loose file is a useful check too and skipping it would shift the random sequence. I also prefer it to guessing from the name, since a damaged directory can contain nearly any name.

So one pass over the names returns two sums: the total as before, and the part delivered by members of fuzz.zip. For the rejected archive above, the total stays positive while the member sum is 0, so roundsWithBytes rises and roundsWithMembers does not. If every archive were rejected, roundsWithMembers would end at 0 and the new floor would fail, which is the alarm that is missing today.

The old floor of 1500 stays as it is, and the member floor is added beside it. I set the member floor at 300 of 3000 rounds, which is deliberately low. How many archives survive depends on how strictly the directory scan judges a damaged entry, and I do not want to assume that. Even if any change inside the directory made the whole archive unreadable, a good share of rounds would only have member data damaged, so a tenth should be safe. It can be raised once the real count has been looked at.

The second gap is the route by which a damaged archive arrives. Today the test writes the archive and then calls vfs_startup, so only start-up meets damage. vfs_reindex_archives also reads archive directories, and it does so while the file system is running, for programs that follow files on disk. An archive that is still being copied is a plausible damaged file on that route, so it deserves the same treatment.

For this I add a test with an intact archive in the folder and start the file system before fuzz.zip exists. The damaged file then appears, which is a case the header describes: archives that appeared are added. I choose this over overwriting an archive that is already indexed, because replacing a file that the file system may hold open mixes in platform behaviour that has nothing to do with parsing. For the same reason fuzz.zip is removed only after vfs_shutdown, so that the next round starts without it.

The intact neighbour allows a much stronger check than "nothing crashes". Its only member, intact.txt, holds 900 bytes of known text, and no member of the base archive has that name. In a typical round I open intact.txt, write the damaged archive, and expect vfs_reindex_archives to return 0, because the header promises 0 while an archive member is open. After the handle is closed, a second call indexes the new file, every name is read in random pieces, and a fresh read of intact.txt must give exactly those 900 bytes.

I leave the result of that second call unchecked. The archive may be too damaged to be taken in, and the header does not say what the function returns then. The proof that re-indexing works at all is the count: more than 100 of the 1000 rounds must deliver bytes from members of fuzz.zip. This count would stay at 0 if an appearing archive were ignored.

Since vfs_locate is needed anyway, it should be tested against damage as well. Its contract is that it makes the same search as vfs_fopen for reading. ReadEveryByte therefore expects 1 from vfs_locate for a name that has just opened. The opposite direction must not be asserted: a member may well be listed in the directory and still refuse to open because its data is corrupt, and ReadEveryByte already returns 0 there.

The seeded sequence matters, because it decides which archives the first test sees. Applying the one to four changes moves into a helper that both tests use, and it draws from rng in the same order as the present loop. The shared pass over the names also draws only through ReadEveryByte, and vfs_locate takes nothing from the generator. The first test thus keeps its 3000 archives and its read sizes, while the new test has a generator and seed of its own. In the new test each failure inside the loop carries the round number through SCOPED_TRACE, and the loop stops at the first failing round.

Finally, the test on the undamaged base archive should guard the new counting too. If the comparison with the archive path were wrong, the member sum would be 0 everywhere, and the floors would fail with a misleading hint at the readers. Expecting a member sum above 0 from the intact archive separates these two causes. Its comment now has to speak of the tests above, since it covers both. The only new include is cstdio, for std::remove.

@@ -1,7 +1,9 @@
 // File system robustness: thousands of randomly damaged archives (seeded, so
 // every run is the same) go through start-up, find, open and read of every
 // member, and shutdown. Nothing may crash, hang or read past a buffer, and no
-// member may deliver more bytes than its recorded size.
+// member may deliver more bytes than its recorded size. Damaged archives are
+// met at start-up and when they appear beside an intact one later on.
+#include <cstdio>
 #include <random>
 
 #include "vfs_fixture.h"
@@ -41,13 +43,23 @@
     }
 }
 
+// The base archive after one to four random changes.
+std::string DamagedArchive(const std::string& base, std::mt19937& rng) {
+    std::string archive = base;
+    for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes) MutateOnce(archive, rng);
+    return archive;
+}
+
 // Opens and reads one name in random pieces; fails the test when a read
-// overruns the recorded size or the reader could loop forever.
+// overruns the recorded size, the reader could loop forever, or a name that
+// opens cannot be located.
 // Returns the number of bytes read.
 long ReadEveryByte(const std::string& name, std::mt19937& rng) {
     const long recorded = vfs_filesize(name.c_str());
     const int handle = vfs_fopen(name.c_str(), "rb");
     if (!handle) return 0;
+    vfsLocation_t where;
+    EXPECT_EQ(vfs_locate(name.c_str(), &where), 1) << name << ": opens but is not located";
     long total = 0;
     for (;;) {
         const int chunk = 1 + static_cast<int>(rng() % 3000);
@@ -69,26 +81,43 @@
     return total;
 }
 
+// Bytes delivered in one pass over every name the find functions report.
+struct passBytes_t {
+    long total = 0;
+    long members = 0;  // from members of fuzz.zip, not from the file itself
+};
+
+passBytes_t ReadEveryName(std::mt19937& rng) {
+    passBytes_t bytes;
+    char name[VFS_MAX_NAME + 1];
+    vfsFind_t* find = vfs_findfirst("*", name);
+    for (bool more = find != nullptr; more && !testing::Test::HasFailure();
+         more = vfs_findnext(name, find)) {
+        const long count = ReadEveryByte(name, rng);
+        bytes.total += count;
+        vfsLocation_t where;
+        if (vfs_locate(name, &where) && where.place == eVfsPlace_Archive &&
+            std::string(where.path).find("fuzz.zip") != std::string::npos)
+            bytes.members += count;
+    }
+    vfs_findclose(find);
+    return bytes;
+}
+
 TEST(VfsRobustness, MutatedArchivesNeverCrashHangOrOverrunRecordedSizes) {
     const std::string base = BaseArchive();
     TempFolder data;
     const std::string archivePath = data.Path() + "/fuzz.zip";
     std::mt19937 rng(20240611);
-    int roundsWithBytes = 0;  // rounds in which some member delivered data
+    int roundsWithBytes = 0;    // rounds in which some name delivered data
+    int roundsWithMembers = 0;  // rounds in which some archive member did
     testing::internal::CaptureStdout();
     for (int round = 0; round < 3000; ++round) {
-        std::string archive = base;
-        for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes) MutateOnce(archive, rng);
-        ASSERT_TRUE(ZipWriteFile(archivePath, archive));
+        ASSERT_TRUE(ZipWriteFile(archivePath, DamagedArchive(base, rng)));
         ASSERT_EQ(vfs_startup(data.Path().c_str()), 1);
-        char name[VFS_MAX_NAME + 1];
-        vfsFind_t* find = vfs_findfirst("*", name);
-        long bytes = 0;
-        for (bool more = find != nullptr; more && !testing::Test::HasFailure();
-             more = vfs_findnext(name, find))
-            bytes += ReadEveryByte(name, rng);
-        roundsWithBytes += bytes > 0;
-        vfs_findclose(find);
+        const passBytes_t bytes = ReadEveryName(rng);
+        roundsWithBytes += bytes.total > 0;
+        roundsWithMembers += bytes.members > 0;
         vfs_shutdown();
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round << " failed (the seed makes every run the same)";
@@ -98,9 +127,45 @@
     testing::internal::GetCapturedStdout();
     // Most damage leaves some members readable; the rounds must reach the readers.
     EXPECT_GT(roundsWithBytes, 1500);
+    // fuzz.zip is a readable file in the folder too, so members count apart.
+    EXPECT_GT(roundsWithMembers, 300);
 }
 
-// Guards the test above against a base archive that the file system would
+// Damaged archives that appear while the file system runs: no re-indexing
+// under an open member, and the intact archive beside them stays readable.
+TEST(VfsRobustness, DamagedArchivesAppearingLaterLeaveAnIntactOneReadable) {
+    const std::string base = BaseArchive();
+    const zipEntry_t entry{"intact.txt", TextBytes(900)};
+    TempFolder data;
+    ASSERT_TRUE(ZipWriteFile(data.Path() + "/intact.zip", ZipBuild({entry})));
+    const std::string archivePath = data.Path() + "/fuzz.zip";
+    std::mt19937 rng(20240612);
+    int roundsWithMembers = 0;
+    testing::internal::CaptureStdout();
+    for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(vfs_startup(data.Path().c_str()), 1);
+        const int open = vfs_fopen("intact.txt", "rb");
+        ASSERT_NE(open, 0);
+        ASSERT_TRUE(ZipWriteFile(archivePath, DamagedArchive(base, rng)));
+        EXPECT_EQ(vfs_reindex_archives(), 0) << "re-indexed under an open member";
+        vfs_fclose(open);
+        vfs_reindex_archives();
+        roundsWithMembers += ReadEveryName(rng).members > 0;
+        const int again = vfs_fopen("intact.txt", "rb");
+        std::string text(4000, '\0');
+        const int n = vfs_fread(again, text.data(), 4000);
+        text.resize(static_cast<size_t>(n > 0 ? n : 0));
+        EXPECT_EQ(text, TextBytes(900));
+        vfs_fclose(again);
+        vfs_shutdown();
+        ASSERT_EQ(std::remove(archivePath.c_str()), 0);  // it appears anew next round
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(roundsWithMembers, 100);
+}
+
+// Guards the tests above against a base archive that the file system would
 // not read at all: every member of the intact archive reads back whole.
 TEST(VfsRobustness, BaseArchiveReadsBackWhole) {
     TempFolder data;
@@ -116,6 +181,8 @@
         EXPECT_EQ(vfs_fread(handle, buffer.data(), 4000), vfs_filesize(name)) << name;
         vfs_fclose(handle);
     }
+    std::mt19937 rng(1);
+    EXPECT_GT(ReadEveryName(rng).members, 0) << "members are not told from the archive file";
     vfs_shutdown();
 }
 
